The tank number checks in the value text tests cover just FormatVolume with 33 and FormatHeight with -1. Every function that takes a tank number should be held to both limits, and tank 32 should still be accepted, so that no single function can read outside its array unnoticed.

The header promises that the functions reading by tank number accept 0 to 32 and throw std::out_of_range for any other number. The present test samples that promise with two calls: FormatVolume(33) for the upper end and FormatHeight(-1, 2) for the lower end. Each function picks its own array, so the bounds check probably depends on how each one indexes. Two samples therefore say little about the others, and even these two functions are each tested at one end only.

Take FormatMass(33). Under the present lines nothing calls it, so if it indexed its array without a check, the test would still pass while the function read past the last slot. Under the new lines the same call has to throw std::out_of_range, and a missing check fails the test. FormatVolume(-1) is a similar case: today only FormatVolume(33) is asked for, and afterwards both numbers are. I also want tank 32 called on each function, because a limit that is one too low would satisfy the two throwing cases and still lose the last tank. For 32 I only require that nothing is thrown, since the text itself is a question of width and decimals, not of the tank number.

Writing three assertions by hand for each function would be long, and a forgotten one would be hard to spot. Apart from FormatHeight, the functions share the signature QString(int), so a table of function pointers and one loop cover them. FormatHeight also takes the decimals, so it does not fit the table and keeps direct calls. The two existing checks survive: FormatVolume(33) through the table and FormatHeight(-1, 2) as it stands.

A failure inside a loop must say which function it concerns, so each assertion prints the index into the table. I take that index from the loop counter and do not increment a variable in the streamed message, because GoogleTest evaluates that message only when an assertion fails. A function added to the header later has to be entered in the table by hand.

@@ -18,6 +18,16 @@
 
 namespace {
 class FormatDigits : public TankPictureTest {};
+
+// The functions that take a tank number alone, in the header's order. FormatHeight takes the
+// decimals as well, so it is called by name.
+QString (*const tankTexts[])(int) = {
+    F::FormatVolume, F::FormatTCVolume, F::FormatCapacity, F::FormatUllage, F::FormatLowProduct,
+    F::FormatWaterVolume, F::FormatWaterHeight, F::FormatMass, F::FormatTemperature,
+    F::FormatMaxProduct, F::FormatHighProduct, F::FormatOverfillLimit, F::FormatDeliveryNeeded,
+    F::FormatDiameter, F::FormatDensity, F::FormatEnteredDensity, F::FormatThermalCoefficient,
+    F::FormatTCDensity,
+};
 
 struct NumberCase {
     double value;
@@ -119,10 +129,16 @@
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(text, QString::fromLatin1(expected)) << "row " << row++;
     EXPECT_EQ(F::FormatVolume(0), QStringLiteral("      0")); // tank 0 is a slot as well
-    // Tank numbers are checked at both ends: 33 and -1 throw instead of reading outside the
-    // arrays.
-    EXPECT_THROW(F::FormatVolume(33), std::out_of_range);
+    // Every function checks its tank number at both ends: 33 and -1 throw instead of reading
+    // outside the arrays, while 32, the last slot, is accepted.
+    EXPECT_THROW(F::FormatHeight(33, 2), std::out_of_range);
     EXPECT_THROW(F::FormatHeight(-1, 2), std::out_of_range);
+    EXPECT_NO_THROW(F::FormatHeight(32, 2));
+    for (std::size_t i = 0; i < std::size(tankTexts); ++i) {
+        EXPECT_THROW(tankTexts[i](33), std::out_of_range) << "function " << i;
+        EXPECT_THROW(tankTexts[i](-1), std::out_of_range) << "function " << i;
+        EXPECT_NO_THROW(tankTexts[i](32)) << "function " << i;
+    }
 }
 
 TEST_F(FormatDigits, StoredColours)
